Number cells silently compute wrong values when multiplication is implied: 2SIN(30) ignores the 2, and (1+2)(3+4) ignores the first parenthesis. An opening parenthesis, a function or a variable should multiply a number or closing parenthesis right before it, so that users get the product they wrote.

Run already supports multiplication without a sign, but only in part. An opening parenthesis and a variable each append a '*' when LastIs(TTokenKind::Number) holds. The function branch has no such check, and neither existing check recognises a closing parenthesis, because that token has the kind Operator. In those cases two values end up side by side with nothing joining them. The evaluation probably keeps just the last one, so the user gets a plausible wrong number instead of an error.

For 2SIN(30), the tokens today are 2, SIN, (, 30, ), and the result is about 0.5. With a '*' before SIN, the result is about 1. For (1+2)(3+4), no operator stands between the two groups today, and the result is 7. With the implied '*' it is 21. In the same way, (1+2)F gives just the value of F today, and it should give three times that value.

I put the condition into one private helper, AppendImpliedMultiply, and call it from all three branches, so that they cannot drift apart again. Raising an error for adjacent values would also avoid the silent loss, but 2(3+1) is already accepted, so multiplying is the consistent choice. The variable branch calls the helper only after the index check, so a variable without a value still fails with the same message. A name that adds no token adds no '*' either. I leave digit runs alone: multiplying there would turn digits separated by a blank into a product, which is a separate question.

The closing parenthesis must be tested together with the Operator kind, since Operator is only meaningful for such tokens. After an opening parenthesis, another operator or a function name the helper adds nothing, so SIN(30) and nested parentheses keep their tokens. The implied '*' goes through Append and counts towards kMaxExpressionTokens, so a text very close to that limit can now be rejected. Tests should pin 2SIN(30), (1+2)(3+4), (1+2)F and (1+1)SIN(30), comparing the sine cases with a tolerance, and should keep 2(3+1) at 8.

@@ -183,10 +183,10 @@
                 AppendDigitRun(value);
             } else if (IsOperator(c)) {
                 ++i;
-                // A parenthesis right after a number means multiplication: 2(3+1) reads as
-                // 2*(3+1).
-                if (c == '(' && LastIs(TTokenKind::Number))
-                    AppendOperator('*');
+                // A parenthesis right after a number or another group means multiplication: 2(3+1)
+                // reads as 2*(3+1), and (1+2)(3+4) as (1+2)*(3+4).
+                if (c == '(')
+                    AppendImpliedMultiply();
                 // A sign right after E, e or ^ goes to the next digit run instead of becoming an
                 // operator, so 1E-3 yields the tokens 1, E, -3.
                 if (AfterPower() && (c == '+' || c == '-'))
@@ -201,6 +201,7 @@
                 // params[0] and G is params[1], so GX also reads params[1], and 2G is 2 times
                 // params[1]. A name starting before F adds no token.
                 if (uint8_t function = FunctionOfName(name)) {
+                    AppendImpliedMultiply();
                     TToken t;
                     t.Kind = TTokenKind::Function;
                     t.Function = function;
@@ -209,8 +210,7 @@
                     size_t index = static_cast<size_t>(name[0] - 'F');
                     if (index >= m_params.size())
                         Fail("a variable without a value");
-                    if (LastIs(TTokenKind::Number))
-                        AppendOperator('*');
+                    AppendImpliedMultiply();
                     AppendNumber(m_params[index]);
                 }
             } else {
@@ -250,6 +250,14 @@
         TToken t;
         t.Value = value;
         Append(t);
+    }
+
+    // Called before a parenthesis, a function or a variable is appended: right after a number or a
+    // closing parenthesis it is a factor, so 2SIN(30) reads as 2*SIN(30).
+    void AppendImpliedMultiply() {
+        bool afterGroup = LastIs(TTokenKind::Operator) && m_tokens.back().Operator == ')';
+        if (afterGroup || LastIs(TTokenKind::Number))
+            AppendOperator('*');
     }
 
     void AppendOperator(char op) {
